The crash test for the preferences store plays only a player's second save: one whole save, then a write that stops partway. A player who has saved more often already has a backup when the crash comes, and that situation is not tested. Nor does the test look at the backup after the stop. Please cover the three stops with an earlier backup as well as without one. Check what the backup holds after each stop, and that it can still stand in for a lost main file once the game has saved again. The backup is the player's last resort.

The crash test stops a write after one of three steps and then starts a second store on the same folder. Before the stop it saves Coins 1, and the interrupted write carries Coins 2. The restart must read 1 when the stop comes before the rename and 2 when it comes after. Those expectations are right, but they describe a folder with only one whole save in it, so the interrupted write is always the second one.

That matters because the backup step has two different jobs. On a second save it creates a backup where none existed, while on any later save it has to replace one. Replacing is probably the harder job, since the store's file interface offers Link and Unlink, and a plain POSIX link refuses an existing name. A player spends nearly all of their time in the replacing situation, and the present table never reaches it.

The second gap is that the test never reads the backup. Take the stop at Backup_Kept: under the present lines the restart reads 1 from the main file, the log is silent, and the test passes even if the backup holds a torn text. The damage would only appear later, when the main file is lost and the backup has to serve.

I extend the existing table instead of writing a second crash test, because the restart, the quiet log and the stale temporary file should be checked in the same way in both situations. Case gets a had_backup field and a coins_in_backup field, and each step gets a second row. A nested loop over both situations would also work, but the expected backup at Temp_Written depends on whether one existed before, so rows with plain values are easier to read than a condition inside the loop.

For the rows with had_backup set, the setup first saves Coins 10 and then Coins 1 as today, which leaves 10 in the backup. A stop at Temp_Written comes before the backup step, so the backup still holds 10 and the restart reads 1. A stop at Backup_Kept leaves 1 in the backup, and the restart also reads 1. A stop at Renamed leaves 1 in the backup, while the restart reads 2. Without an earlier backup, the first stop leaves no backup at all, and the other two leave 1. The value 10 differs from both 1 and 2, so a failure shows at once which save ended up in the file.

To read the backup I add a small Coins_In helper to the fixture, which parses the file with nlohmann::json directly. Opening another Preferences would not do, because it would load the main file and say nothing about the backup beside it. The helper returns 0 for a missing file, which is safe here because the crash cases never save 0. A torn backup makes the parse throw, and GoogleTest reports that as a failure of the test.

The last check follows the recovery to its end. After the restarted store has saved 3, its predecessor should have become the backup: 1 for the stops before the rename and 2 for the stop after it, which is exactly coins_after_restart. I remove the main file, open the store again and expect that value, together with the message that the main file is missing and the backup is used. The message matters because it shows that the value came through the fallback. This check comes after the one for a silent log, so the new line in the same capture does not disturb it.

One comment has to change with the setup. It says the stop is armed after the first save, which is no longer true when 10 is saved before 1, so it now refers to the save of 1. The existing rows keep their expected restart values, and no check is dropped. The order of the steps, with the temporary file written before the backup is kept, is something I infer from the case names and their order in the table. The Temp_Written rows pin that order down.

@@ -41,6 +41,14 @@
     // counted by the default prefix.
     std::vector<fs::path> Kept(const std::string& name = "prefs.json.corrupt-") const {
         return Files_Starting_With(dir.Path(), name);
+    }
+
+    // The Coins in a store file, read without a store, since opening one would load the main file
+    // and could move files or log. A missing file gives 0, so a test that tells the two apart must
+    // not save 0. A torn file makes the parser throw, which fails the test.
+    static int Coins_In(const fs::path& file) {
+        if (!fs::exists(file)) return 0;
+        return nlohmann::json::parse(Read_Bytes(file)).at("Coins").get<int>();
     }
 
     // GoogleTest builds a new fixture object for each test, so no files carry over from one test
@@ -383,24 +391,36 @@
     struct Case {
         const char* name;
         Preferences::Write_Step step;
+        bool had_backup;  // an earlier save had already left a backup, with Coins 10
         int coins_after_restart;
+        int coins_in_backup;  // right after the stop; 0 when there is no backup
     };
     // The rename is the turning point. Before it a restart must read the old 1, after it the new
-    // 2, even though the folder has not been synced.
+    // 2, even though the folder has not been synced. The backup has a turning point of its own:
+    // until the backup step it is what it was before, and from then on it holds the old 1. It
+    // never holds the 2 of the write that was cut short.
     const std::vector<Case> cases = {
-        {"temp written, not renamed", Preferences::Write_Step::Temp_Written, 1},
-        {"backup kept, not renamed", Preferences::Write_Step::Backup_Kept, 1},
-        {"renamed, folder not synced", Preferences::Write_Step::Renamed, 2},
+        {"temp written, not renamed", Preferences::Write_Step::Temp_Written, false, 1, 0},
+        {"backup kept, not renamed", Preferences::Write_Step::Backup_Kept, false, 1, 1},
+        {"renamed, folder not synced", Preferences::Write_Step::Renamed, false, 2, 1},
+        {"temp written, earlier backup", Preferences::Write_Step::Temp_Written, true, 1, 10},
+        {"backup replaced, not renamed", Preferences::Write_Step::Backup_Kept, true, 1, 1},
+        {"renamed, earlier backup", Preferences::Write_Step::Renamed, true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Temp_Dir case_dir;
         {
             Preferences prefs(case_dir.Path());
+            if (c.had_backup) {
+                // The save of 1 below then finds this file and keeps it as the backup.
+                prefs.Set_Int("Coins", 10);
+                ASSERT_TRUE(prefs.Save());
+            }
             prefs.Set_Int("Coins", 1);
             ASSERT_TRUE(prefs.Save());
             prefs.Set_Int("Coins", 2);
-            // The stop is armed only after the first save, so a complete file with Coins 1 is
+            // The stop is armed only after the save of 1, so a complete file with Coins 1 is
             // already there. Save reports false for each of these stops, even after the rename,
             // when the new value is already in place.
             prefs.Stop_Next_Write_After(c.step);
@@ -409,6 +429,8 @@
         engine::Log_Capture log;
         Preferences restarted(case_dir.Path());
         EXPECT_EQ(restarted.Get_Int("Coins"), c.coins_after_restart);
+        // The restart did not need the backup, so a damaged one would go unnoticed without this.
+        EXPECT_EQ(Coins_In(case_dir.Path() / "prefs.json.bak"), c.coins_in_backup);
         EXPECT_TRUE(Files_Starting_With(case_dir.Path(), "prefs.json.corrupt-").empty());
         // A silent log matters for the stop after the backup step: falling back to the backup
         // would be logged, so the main file must still be in place at that point.
@@ -418,6 +440,11 @@
         EXPECT_TRUE(restarted.Save());
         EXPECT_EQ(Preferences(case_dir.Path()).Get_Int("Coins"), 3);
         EXPECT_FALSE(fs::exists(case_dir.Path() / "prefs.json.tmp"));
+        // That write made the file the restart had read into the backup, whatever the crash left
+        // there, so losing the main file now costs the player one save and no more.
+        fs::remove(case_dir.Path() / "prefs.json");
+        EXPECT_EQ(Preferences(case_dir.Path()).Get_Int("Coins"), c.coins_after_restart);
+        EXPECT_TRUE(log.Contains("is missing; going on with the backup"));
     }
 }
 
